The tests of the job export text let real mistakes through. The exported day lines carry no day names, yet the sample schedule reads the same from Sunday and from Saturday, so a reversed week would pass. The mirroring and main folder options are both NEJ in the full text, so swapped labels would pass too. The export files of the two fully filled jobs are checked only by name. I want these tests to catch reversed days, swapped option or schedule labels, incomplete files, and stale text after a second export, because people read this file as the description of their job.

The export is plain text meant for a person, so its labels and the order of its lines are its user interface. The test that compares the whole text of Hem looks strict, because it compares every line. Its strength depends on the sample values, however, and some of those values cannot tell a right text from a wrong one.

The clearest case is the schedule. The fixture writes the day string "0234560" into the job's .006 file, and the expected text holds seven lines that all read "Schemalagda dagar:" followed by 0 or 1. No line names its day, so the position is the only thing that tells the reader which day is meant. For "0234560" the seven values are 0, 1, 1, 1, 1, 1, 0. Read from the other end they are again 0, 1, 1, 1, 1, 1, 0, so an export that listed Saturday first would pass unnoticed.

The switches of the schedule have the same weakness. The fixture writes 1 for the first number, 0 for the second and 1 for the last, and the expected text has "Schemaläggning aktiv: 1", "Spegla schemakörning: 0" and "Simulerad speglad schemakörning: 1". If the first and the third value changed places, the text would stay the same. Only the middle value is really tied to its label.

The options repeat the pattern. In the expected text, "Förhindra spegling" and "Skapa huvudmapp på målet" are both NEJ, so exchanging them changes nothing. For somebody reading an export to set up a job again, that is a serious mix-up, because one option concerns what mirroring may do and the other concerns where the copies land.

My first step is to give the fixture a day string that is not symmetric. With "0230060" the seven lines become 0, 1, 1, 0, 0, 1, 0, while a reversed list gives 0, 1, 0, 0, 1, 1, 0. The full comparison then fails on a reversed week by itself. I keep the blanks around the schedule numbers, since the full text also shows that they are dropped. The other users of this fixture probably only compare the .006 file with its copy, and for that its content does not matter.

One better sample is still only one sample, so I also want a test that goes through the days one at a time. It writes a day string for each single day, plus "0000000" for no day and "1234567" for the whole week, and expects exactly the matching lines to be 1. JobFiles::Schedule documents digit 1 as Sunday and digit 7 as Saturday, and it counts a day as chosen when its digit occurs in the string. For "1000000" the expected lines are therefore 1 followed by six zeros, and for "0000007" they are six zeros followed by 1.

The same test can settle the switches without a loop of its own. It writes 1, 1 and 0 where the fixture writes 1, 0 and 1. Between the two samples, the active value is 1 and 1, the mirror value is 0 and 1, and the simulation value is 1 and 0. No two of them follow the same pattern, so any exchange of labels shows in one of the tests. I keep the schedule active in both samples, because what an inactive schedule should look like in the export is a separate question that I do not want to decide here.

For the options I let each of the three JA/NEJ values in the export be the only JA in turn. With JA on the second line of the .004 file, the text must read "Förhindra spegling: JA" and "Skapa huvudmapp på målet: NEJ", and with JA on the fourth line it must be the other way round. The path type is "1" in these cases, which also shows that "Sökvägtyp" follows the file, where the full comparison only ever has 0. It is also the path type for which a main folder on the target makes sense, according to the description of Choices in JobFiles.

I considered simply changing the option values in the fixture as I do with the days. With three values that are only JA or NEJ, two of them are always equal, so no single sample can separate all three labels. A loop over the three lines is the smallest form that does. A reversed week does not have this limit, which is why the fixture can be improved for it.

Several tests now need the same two steps, loading a CurrentJobRecord from the files and joining the result of jobcopy::exportLines. I move them into the fixture as exportText, with the fixed date that the full comparison uses today. The expected text of that comparison stays written out by hand, so the helper only produces the actual value there and the test does not compare the program with itself.

The text in memory is only half of the matter, since the user opens a file. The test of the export command lists the three file names and then reads only Ölkällare's file, where it looks at the beginning, one part in the middle and the end. The files of Arbete and Hem are never opened. A second helper, exportBytes, gives the text as UTF-8 with CRLF after every line, and the files of these two jobs are now compared with it in full. This comparison does use exportLines on both sides, but the content of those lines is pinned by the handwritten text, so what it checks is the writing: encoding, line ends and completeness. The command probably loads its records with today's date, which does no harm, because no line of the export carries a date.

I leave Ölkällare with the checks it has. That job lacks its versioning file and has no schedule written for it, and its present checks already spell out what the reader should see for versioning. Comparing it through the helper would add a claim about an absent schedule that nothing here writes out in words.

The last gap is a repeated export. A person exports, changes the job and exports again to the same folder, and then expects the file to describe the job as it is now. I export Hem, give it the shorter backup folder "/mnt/b" and export once more. The first file must contain "Backupmapp: /mnt/usb/Säk", and the second must contain "Backupmapp: /mnt/b" and match the new text byte for byte. The shorter folder is deliberate: if the old file were overwritten in place without being shortened, a remainder would stay at its end and the comparison would fail.

No expectation here asks for new behaviour. The labels and their order come from the handwritten text, the meaning of the digits and option lines comes from JobFiles, and the line ends come from the existing check of Ölkällare's file. For the days and the options, a failure prints the sample that was in use together with the whole text. A wrong line can then be found without running the loop by hand.

@@ -54,7 +54,9 @@
         const QString base = path(group) + "/" + name;
         // Schedule, last run, file 10 and file 15 are written by hand, with spaces around the
         // schedule numbers, so copies can be checked on files that saving does not make.
-        testutil::writeLines(base + ".006", {" 1 ", " 0 ", "21:30", "0234560", " 1 "});
+        // The days 2, 3 and 6 read differently from each end, so a text that lists the week
+        // backwards does not pass for the right one.
+        testutil::writeLines(base + ".006", {" 1 ", " 0 ", "21:30", "0230060", " 1 "});
         testutil::writeLines(base + ".007", {"2026-04-01 21:30", "Schemalagd"});
         testutil::writeLines(base + ".010", {"okänt"});
         testutil::writeLines(base + ".015", {"femton"});
@@ -109,6 +111,19 @@
                 EXPECT_EQ(testutil::readBytes(to.path(n)), testutil::readBytes(from.path(n))) << n;
             }
         }
+    }
+    // The export text of a job in group 1, its lines joined by '\n'. The record is loaded directly
+    // from the job files with a given date, without the main window.
+    QString exportText(const QString& name) {
+        CurrentJobRecord r;
+        r.loadRecord(JobFiles(path("Listor"), name), QDate(2026, 4, 20));
+        return jobcopy::exportLines(name, r).join('\n');
+    }
+    // The same text as its export file holds it: UTF-8, CRLF after every line.
+    QByteArray exportBytes(const QString& name) {
+        QString text = exportText(name) + "\n";
+        text.replace("\n", "\r\n");
+        return text.toUtf8();
     }
     frmsetup* setup() { return prog().form<frmsetup>(); }
 };
@@ -334,9 +349,6 @@
 
 TEST_F(Periphery, TheExportFileHoldsEveryFieldLineByLine) {
     writeJob("Listor", "Hem");
-    CurrentJobRecord r;
-    // The record is loaded directly from the job files with a given date, without the main window.
-    r.loadRecord(JobFiles(path("Listor"), "Hem"), QDate(2026, 4, 20));
     // The first line is the name in capitals, each main folder gets its own line, and spaces
     // around the schedule numbers are dropped. The day string becomes seven lines of 0 or 1, and a
     // blank line comes before the folder list.
@@ -347,13 +359,66 @@
         "Förhindra spegling: NEJ\nSökvägtyp: 0\nSkapa huvudmapp på målet: NEJ\n"
         "Exkluderad mapp: /home/anna/Bilder/Privat\nSchemaläggning aktiv: 1\n   Spegla schemakörning: 0\n"
         "   Simulerad speglad schemakörning: 1\n   Schemalagd tid: 21:30\n   Schemalagda dagar: 0\n"
-        "   Schemalagda dagar: 1\n   Schemalagda dagar: 1\n   Schemalagda dagar: 1\n"
         "   Schemalagda dagar: 1\n   Schemalagda dagar: 1\n   Schemalagda dagar: 0\n"
+        "   Schemalagda dagar: 0\n   Schemalagda dagar: 1\n   Schemalagda dagar: 0\n"
         "Programstopp: firefox ;; thunderbird\nProgramstart: /usr/bin/notify-send klart\n"
         "Versionshantering: JA\n   Valda filtyper: doc;txt\n   Storleksbegränsning MB: 50\n"
         "   Max antal filversioner: 5\n   Mapp för filversioner: /mnt/usb/Versioner\n\n"
         "Mappar som ingår i jobbet:\n/home/anna/Bilder\n/home/anna/Bilder/2025\n/home/anna/Text";
-    EXPECT_EQ(jobcopy::exportLines("Hem", r).join('\n'), expected);
+    EXPECT_EQ(exportText("Hem"), expected);
+}
+
+// The day lines name no day, so only their order tells the reader which is which: Sunday first,
+// Saturday last.
+TEST_F(Periphery, TheExportListsTheScheduledDaysFromSundayToSaturday) {
+    writeJob("Listor", "Hem");
+    // No day, the whole week, and then each day alone.
+    QStringList choices{"0000000", "1234567"};
+    for (int day = 1; day <= 7; ++day) {
+        QString alone(7, QChar('0'));
+        alone[day - 1] = QChar('0' + day);
+        choices << alone;
+    }
+    for (const QString& days : choices) {
+        // The numbers are 1, 1, 0 where writeJob has 1, 0, 1: no two of the three labels can
+        // change places unseen in both.
+        testutil::writeLines(path("Listor/Hem.006"), {"1", "1", "21:30", days, "0"});
+        QString expected = "\nSchemaläggning aktiv: 1\n   Spegla schemakörning: 1\n"
+                           "   Simulerad speglad schemakörning: 0\n   Schemalagd tid: 21:30\n";
+        for (int i = 0; i < 7; ++i)
+            expected += QString("   Schemalagda dagar: ") + (days.at(i) == QChar('0') ? "0" : "1") + "\n";
+        expected += "Programstopp: ";
+        const QString text = exportText("Hem");
+        EXPECT_TRUE(text.contains(expected)) << days.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(Periphery, TheExportShowsEachOptionUnderItsOwnLabel) {
+    writeJob("Listor", "Hem");
+    // Each of the three yes-or-no options in the text is the only JA in turn.
+    for (int chosen : {0, 1, 3}) {
+        QStringList options{"NEJ", "NEJ", "1", "NEJ", "NEJ"};
+        options[chosen] = "JA";
+        testutil::writeLines(path("Listor/Hem.004"), options);
+        const QString expected = "\nUppdatera mappstruktur: " + options[0] + "\nFörhindra spegling: " +
+                                 options[1] + "\nSökvägtyp: " + options[2] +
+                                 "\nSkapa huvudmapp på målet: " + options[3] + "\n";
+        const QString text = exportText("Hem");
+        EXPECT_TRUE(text.contains(expected)) << "line " << chosen + 1 << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(Periphery, ASecondExportShowsTheJobAsItIsNow) {
+    writeJob("Listor", "Hem");
+    testutil::makeDir(work("Ut"));
+    const QString file = work("Ut/_export_Hem.txt");
+    jobcopy::exportJobs(path("Listor"), {"Hem"}, work("Ut"), QDate(2026, 5, 1));
+    EXPECT_TRUE(testutil::readBytes(file).contains("\r\nBackupmapp: /mnt/usb/Säk\r\n"));
+    // The new text is shorter than the old one, so a remainder of the old file would show.
+    JobFiles(path("Listor"), "Hem").writeBackupFolder("/mnt/b");
+    jobcopy::exportJobs(path("Listor"), {"Hem"}, work("Ut"), QDate(2026, 5, 1));
+    EXPECT_TRUE(testutil::readBytes(file).contains("\r\nBackupmapp: /mnt/b\r\n"));
+    EXPECT_EQ(testutil::readBytes(file), exportBytes("Hem"));
 }
 
 TEST_F(Periphery, ExportWritesOneFileAJobIntoAFolderItMakesAndNowhereElse) {
@@ -374,6 +439,11 @@
     setup()->cmdexport->click();
     EXPECT_EQ(QDir(work("Ut/Jobb")).entryList(QDir::Files, QDir::Name),
               (QStringList{"_export_Arbete.txt", "_export_Hem.txt", "_export_Ölkällare.txt"}));
+    // The files of the two full job sets hold the whole text, each under its own job's name.
+    for (const QString& job : {QString("Arbete"), QString("Hem")}) {
+        EXPECT_EQ(testutil::readBytes(work("Ut/Jobb/_export_" + job + ".txt")), exportBytes(job))
+            << job.toStdString();
+    }
     const QByteArray bytes = testutil::readBytes(work("Ut/Jobb/_export_Ölkällare.txt"));
     // The written file uses CRLF line ends and ends with one.
     EXPECT_TRUE(bytes.startsWith("ÖLKÄLLARE\r\nHuduvmapp: /srv/öl\r\nBackupmapp: /mnt/b\r\n"));
